TInstanceProperties loses track of which property is selected. After SetInstance is given another object, or null, the old selection still reads and writes the previous object, so an edit can land in an element the view no longer shows. Reading or writing a property by name and filling the list with IsList also move the selection, although the caller selected nothing.

Changing the instance should drop the selection, null should leave the view with no instance, and setting the same instance again should keep the selection. By-name access and list filling should leave the selection, and the ActualProperty pointer, alone.

The view keeps its selected property in actual_, a TProperty with its own weak reference to the instance. SetInstance clears table_ and tableFilled_ and then stores the new instance, but it never touches actual_. After a switch from one object to another, the selection therefore still refers to the first object, while the view's name, table and class already describe the second.

Null is handled even less completely. SetInstance returns before it reaches instance_.Set, so instance_ keeps the old element and propCount_ keeps the old count. New selections are refused because the table is empty, but the existing selection goes on working against an object that the caller has just taken away from the view.

Take a view on object A with MaxX selected and A's value being 12, and then call SetInstance with object B, whose MaxX is 7. GetPropString today gives A's "12", and SetPropString("3") writes 3 into A. If B has no MaxX at all, GetPropertyText("MaxX") is wrong too. SetPropName finds no match and keeps the old selection, the name comparison then succeeds against that old selection, and A's value comes back as if it were B's. With the new code the switch leaves no selection, GetPropString gives an empty text, the write reaches nothing, and the by-name read gives "7" when B has MaxX and an empty text when it does not.

The second half of the problem has the same root, which is that actual_ serves as a scratch variable. GetPropertyText and SetPropertyText both call SetPropName to find their property, and SetIsList runs SetPropIndex over the whole table. Suppose index 2 is selected and something reads "maxx" by name. Today the selection moves to MaxX, and any pointer taken earlier from ActualProperty is deleted along the way. A plain read should not do that to whoever is working with the selected property. After the change index 2 stays selected and the pointer stays good.

For the instance switch I release the selection in SetInstance instead of rebinding it to the new object. Rebinding looks friendly, but the index is a position in one class's table, and another class can have a different property at that position or none. Matching by name instead would be a new feature with its own rules for a miss. Having no selection is a state the view already starts in, and its accessors already test actual_ before they use it.

One case deserves an exception, which is setting the instance that the view already shows. The selection is still correct there, and a caller may do this just to refresh the view, so I compare the argument with Instance() and keep actual_ when they are the same live element. If the old instance has died, Instance() gives null, the comparison fails, and the dead selection is released. Null always releases it. The comparison has to come before instance_.Set, because afterwards the two would always be equal.

Null then follows the normal path: propCount_ goes to zero, instanceClass_ to null, and instance_.Set receives the null before the early return. GetInstClassName consequently answers "Unknown class" after a null, as it already does for a view that has never had an instance. The view's own name is left as it was, because a parent may look the view up by that name, and nothing about the selection depends on it.

For by-name access I considered saving the index and restoring it afterwards. That would put the right number back, but SetPropIndex builds a fresh TProperty each time, so the pointer from ActualProperty would still be invalid. Reading and writing the instance by position avoids the problem altogether. GetPropTextByIndex and SetPropTextByIndex are the functions that TProperty itself uses for its text, so I expect the texts and the handling of failed writes to be the same as before.

All three lookups need a position by name, so the loop from SetPropName moves into a small file-local function, IndexInTable, which returns -1 on a miss. TElementClass::IndexOfProperty does nearly the same job, but I would have to check which entry it prefers if a class redeclares an inherited name. Keeping the existing loop keeps the first match, so no name starts to resolve differently. SetPropName can pass the result straight to SetPropIndex, because a negative index is ignored there and the previous selection stays, which is what a miss does today.

GetPropertyText collects the value in a local string and assigns it to text at the end. It always assigns, so a name that the instance lacks still gives an empty text instead of whatever the caller's variable held. The late assignment also keeps the lookup safe if a caller passes the same string as name and text. Both by-name functions check hasTable first, so a dead instance gives an empty text on a read and ignores a write.

Two effects are visible to callers. Code that reads or writes by name, or fills the list, and then relies on the selection having moved must now select explicitly, and the old comment that the last property stays selected after filling goes away. A pointer from ActualProperty also no longer survives a change to a different instance, which I state in the comment in SetInstance. List entries that are already filled stay as they are on a switch, because they are a snapshot that SetIsList rebuilds on request.

Tests should use two objects with different values for one property. They should select it on the first, switch to the second, and check that GetPropString is empty and that SetPropString changes neither object. A null instance should give a PropCount of zero and "Unknown class", and setting the same instance twice should keep the selected name. For the other half, a test should hold the ActualProperty pointer, read and write another property by name, fill the list, and check that the pointer and the selected name are unchanged while the written value has reached the instance.

@@ -4,7 +4,9 @@
  * ones and creates a child on the first write. TInstanceProperties caches the property table of
  * its instance's class and keeps one TProperty, actual_, for the selected property. Selecting by
  * index or by name replaces actual_, and reads and writes of the value pass through it to the
- * instance. Its own published properties win over the instance's when both share a name.
+ * instance. Property access by name and filling the list go to the instance directly and leave the
+ * selection alone; a change of instance drops it. Its own published properties win over the
+ * instance's when both share a name.
  */
 #include "framework/dynamic_properties.h"
 
@@ -141,6 +143,20 @@
 
 // --- TInstanceProperties -------------------------------------------------------
 
+namespace {
+
+// The position of the first property of that name in the table, ignoring the case of a..z; -1 when
+// there is none.
+std::int32_t IndexInTable(const std::vector<const TPropInfo*>& table, const std::string& name) {
+  const std::string upper = zelto::UpperAZ(name);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (zelto::UpperAZ(table[i]->Name) == upper) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 TInstanceProperties::~TInstanceProperties() { freeActual(); }
 
 void TInstanceProperties::freeActual() {
@@ -150,12 +166,18 @@
 }
 
 void TInstanceProperties::SetInstance(TElement* instance) {
+  // The selection belongs to the previous instance and would go on reading and writing that one, so
+  // it is dropped, and a pointer taken from ActualProperty goes with it. Setting the same instance
+  // again keeps it.
+  if (!instance || instance != Instance()) freeActual();
   table_.clear();
   tableFilled_ = false;
-  // A null instance leaves the table empty, so every selection is refused until a real instance is
-  // set.
+  propCount_ = 0;
+  instanceClass_ = nullptr;
+  instance_.Set(instance);
+  // A null instance leaves the view without a table and a class, so every selection is refused
+  // until a real instance is set.
   if (!instance) return;
-  instance_.Set(instance);
   instanceClass_ = &instance->ClassType();
   // For a TText instance the name becomes "TText_Instance".
   SetName(instance->ClassName() + "_Instance");
@@ -181,15 +203,9 @@
 
 void TInstanceProperties::SetPropName(const std::string& name) {
   if (!hasTable()) return;
-  // The match ignores case, so "penwidth" selects PenWidth; no match leaves the previous selection
-  // in place.
-  const std::string upper = zelto::UpperAZ(name);
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (zelto::UpperAZ(table_[i]->Name) == upper) {
-      SetPropIndex(static_cast<std::int32_t>(i));
-      return;
-    }
-  }
+  // The match ignores case, so "penwidth" selects PenWidth; no match gives -1, which SetPropIndex
+  // ignores, so the previous selection stays in place.
+  SetPropIndex(IndexInTable(table_, name));
 }
 
 std::string TInstanceProperties::GetPropName() const {
@@ -215,10 +231,12 @@
   // The list is always cleared first, so setting false just empties it.
   FreeAll();
   if (!value || !hasTable()) return;
+  // The values are read without actual_, so filling the list leaves the selection as it was.
+  TElement* instance = Instance();
   for (std::int32_t i = 0; i < propCount_; ++i) {
-    // After the loop the last property stays selected.
-    SetPropIndex(i);
-    AddNamed(GetPropName(), GetPropString());
+    std::string text;
+    GetPropTextByIndex(instance, i, text);
+    AddNamed(table_[static_cast<std::size_t>(i)]->Name, text);
   }
 }
 
@@ -229,12 +247,12 @@
     TElement::GetPropertyText(name, text);
     return;
   }
-  SetPropName(name);
-  // SetPropName keeps the old selection on a miss, so the name is compared again. With Color
-  // selected, asking for "Size" on an instance that lacks it returns empty text rather than
-  // Color's value.
-  const bool found = actual_ && GetPropIndex() != -1 && zelto::UpperAZ(GetPropName()) == zelto::UpperAZ(name);
-  text = found ? GetPropString() : std::string();
+  // The value is read from the instance by position and not through actual_, so a read by name does
+  // not move the selection. Asking for "Size" on an instance that lacks it returns empty text.
+  std::string value;
+  const std::int32_t index = hasTable() ? IndexInTable(table_, name) : -1;
+  if (index != -1) GetPropTextByIndex(Instance(), index, value);
+  text = value;
 }
 
 void TInstanceProperties::SetPropertyText(const std::string& name, const std::string& text) {
@@ -242,9 +260,10 @@
     TElement::SetPropertyText(name, text);
     return;
   }
-  SetPropName(name);
-  // Unknown names are dropped, and nothing is created.
-  if (actual_ && zelto::UpperAZ(GetPropName()) == zelto::UpperAZ(name)) SetPropString(text);
+  // Unknown names are dropped, and nothing is created. Like the read, the write does not move the
+  // selection.
+  const std::int32_t index = hasTable() ? IndexInTable(table_, name) : -1;
+  if (index != -1) SetPropTextByIndex(Instance(), index, text);
 }
 
 void RegisterDynamicPropertiesClasses() {
